When the recognition screen appears again, it stores a new capture module while it holds its mutex. If the screen has the last reference to the earlier module, that module is destroyed with the mutex still locked. The class promises never to hold the mutex while calling out, and a module that reads the screen as it ends would lock up the main thread. Replaced references must be released once the mutex is free. Please also rewrite the macro-generated accessors as ordinary functions that can be searched and stepped through. Their signatures and results stay the same.

The accessors of this screen come from two macros. VARENSTT_REFERENCE produces the getter and setter for speechDelegate, delegate, module and initialMessage, and VARENSTT_OUTLET produces them for the eight outlets. Each function takes a lock_guard on mutex_ and reads or assigns one member. The getters are sound: they return a copy, so the caller holds its own reference once the lock is gone. The setters are where I see a problem.

The generated setModule runs `member = std::move(value)` with the guard still in scope. Assigning to a shared_ptr drops the reference it held before, and if that reference was the last one, the object is destroyed inside the assignment. The whole destructor of the earlier SpeechToTextModule therefore runs while this thread owns mutex_. The header says the mutex is never held while calling out, and a destructor of another class is exactly such a call.

This happens in ordinary use. viewDidAppear creates a new module on each appearance and passes it to setModule, so a second appearance replaces the first module. The stream client keeps a shared reference to its current recognition delegate, and initWithDelegate registers the new module there, which probably drops the client's reference to the old one. The screen's module_ can then easily be the last owner at the moment setModule assigns.

What the module's destructor does in detail still has to be checked. It owns a recorder, a meter timer and an encapsulator, so it probably has work to stop. It also holds this screen as its audio delegate. If anything on that path reports a level or a partial text, or if a delegate it reaches asks the screen for module(), the screen's accessors try to lock mutex_ again. A std::mutex is not recursive, so locking it twice on one thread is undefined behaviour and in practice usually a hang of the main thread.

Take a concrete sequence. module_ holds module A with a reference count of 1, and viewDidAppear calls setModule with module B. Under the present lines the guard locks mutex_, the assignment puts B into module_, A's count falls from 1 to 0, and A's destructor starts with mutex_ locked. If that destructor leads to a call of module(), the getter blocks on a mutex that its own thread holds.

With the new lines the same call goes through replaceLocked. It locks mutex_, swaps member and value, and leaves the inner block, which unlocks. At that point module_ holds B and the parameter value holds A. A's count falls to 0 only when value is destroyed, after the lock is gone. A call of module() from A's destructor then locks normally and returns B.

Now a case where nothing ends. Suppose a caller kept its own reference to A, so its count is 2 when setModule receives B. Today the count falls to 1 inside the lock, and afterwards it falls to 1 outside the lock. In both cases A lives on and module() returns B. The difference between the two forms appears only when the screen is the last owner.

One alternative is to make the mutex recursive. That needs a change to the class declaration, and it would hide the broken rule instead of keeping it: the destructor would still run under the lock, and any other thread reading a field would wait for the capture to finish stopping. Another alternative is for viewDidAppear to keep a copy of the old module across the call to setModule. That covers one caller, but setModule is public and every other caller would have the same problem, so the setter is the right place.

I could correct the single assignment line inside each macro and stop there. I prefer to retire the macros, because the locking rule is the delicate part of this class and it currently sits inside backslash-continued text, where a debugger cannot step usefully and a search for the definition of setModule finds only a macro argument. Small function templates can express the rule once, with a comment that explains it, and each accessor becomes a real definition with a body of one line. The cost is a longer section, but its content is plain.

The templates take the mutex and the member by reference, because file-local functions have no access to private members and the header must not change. readLocked copies a member under the lock. replaceLocked swaps under the lock and releases afterwards. readOutlet and replaceOutlet adapt the two to outlets, which are stored as weak_ptr but passed in and out as shared_ptr. I write the inner block in replaceLocked explicitly. A by-value parameter outlives the local guard anyway, but the release order is the whole point here and should not depend on the reader knowing that rule.

For outlets, readOutlet copies the weak_ptr under the lock and calls lock() on the copy after unlocking. The result is the same as today: a strong reference if the view is alive, or null if it is not. Replacing an outlet never destroys a view, since a weak_ptr does not own one, so the outlet setters do not carry the danger that setModule does. The same holds for the two delegates, which are weak as well. They follow the same path so that there is one rule to remember, not because they fail today.

Storing the module that is already set is safe too. The swap exchanges two references to the same object, and releasing value leaves the member's reference in place. Setting a null module empties module_ first and then releases the old module outside the lock, so a read from its destructor gets null. Two threads that set the same field at once still serialize on mutex_, and each releases whatever it swapped out.

The names, parameter types and return types of the accessors must match the class declaration exactly, because the manager and the tests use this class through it. The two constraint getters exceed the line width, so they break before const. The file now uses std::mutex and the smart pointers directly in its own templates, so I include the memory and mutex headers here instead of relying on the class header. The opening comment calls the accessors generated, which stops being true, so it has to describe the new rule. In viewDidAppear a comment should say that the earlier module may end inside setModule, since that explains why the order there is safe.

A test should pin down the release order. SpeechToTextModule has a public default constructor and a virtual destructor, so a test can derive a probe whose destructor calls screen->module() and records the result. The test stores the probe with setModule, drops its own reference, stores a second module, and expects the recorded pointer to be the second module. Under the present lines that test would probably hang, so it should run with a time limit. A round trip through each setter and getter, plus an outlet whose view has gone and now reads as null, covers the rest of the rewrite.

@@ -4,11 +4,13 @@
  * constructor registers. Lifecycle callbacks style the views and start a new capture module on
  * each appearance. That module reports levels, partial text and reconnections back through the
  * audio-delegate overrides, which resize the level ball, update the labels and pass each report on
- * to the screen's delegate. Every stored reference sits behind one mutex, through generated
- * accessors that lock only for a single read or write.
+ * to the screen's delegate. Every stored reference sits behind one mutex, through accessors that
+ * lock only for a single read or write and release a replaced reference after unlocking.
  */
 #include "varenstt/VarenSTTViewController.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Controllers/AudioBall.h"
@@ -21,6 +23,35 @@
 
 namespace {
 constexpr const char* layoutName = "VarenSTTViewController";
+
+// A copy of the member, taken under the lock.
+template <class T>
+T readLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard guard(mutex);
+    return member;
+}
+
+// Stores the value under the lock and releases what the member held before without it. That
+// release may destroy a capture module, whose end may call back into the screen's accessors.
+template <class T>
+void replaceLocked(std::mutex& mutex, T& member, T value) {
+    {
+        std::lock_guard guard(mutex);
+        std::swap(member, value);
+    }
+    // `value` now holds the replaced reference and goes away here, with the mutex free.
+}
+
+// Outlets are held weakly: the view tree owns the objects. Null when the object is gone.
+template <class T>
+std::shared_ptr<T> readOutlet(std::mutex& mutex, const std::weak_ptr<T>& member) {
+    return readLocked(mutex, member).lock();
+}
+
+template <class T>
+void replaceOutlet(std::mutex& mutex, std::weak_ptr<T>& member, const std::shared_ptr<T>& object) {
+    replaceLocked(mutex, member, std::weak_ptr<T>(object));
+}
 }
 
 // The screen must be owned by a shared pointer, because viewDidAppear and partialTextRecognized
@@ -66,47 +97,98 @@
 
 // ---- Properties
 
-#define VARENSTT_REFERENCE(Type, getter, setter, member) \
-    Type VarenSTTViewController::getter() const {        \
-        std::lock_guard guard(mutex_);                   \
-        return member;                                   \
-    }                                                    \
-    void VarenSTTViewController::setter(Type value) {    \
-        std::lock_guard guard(mutex_);                   \
-        member = std::move(value);                       \
-    }
-
 // Each getter returns a copy taken under the lock, so the caller keeps its own reference after the
 // lock is released. That lets callbacks on other threads read a field without holding the mutex
 // while they call out.
-VARENSTT_REFERENCE(std::weak_ptr<SpeechToTextModuleDelegate>, speechDelegate, setSpeechDelegate,
-                   speechDelegate_)
-VARENSTT_REFERENCE(std::weak_ptr<VarenSTTViewControllerDelegate>, delegate, setDelegate, delegate_)
-VARENSTT_REFERENCE(std::shared_ptr<SpeechToTextModule>, module, setModule, module_)
-VARENSTT_REFERENCE(std::string, initialMessage, setInitialMessage, initialMessage_)
-#undef VARENSTT_REFERENCE
-
-#define VARENSTT_OUTLET(Type, getter, setter, member)                         \
-    std::shared_ptr<Type> VarenSTTViewController::getter() const {            \
-        std::lock_guard guard(mutex_);                                        \
-        return member.lock();                                                 \
-    }                                                                         \
-    void VarenSTTViewController::setter(const std::shared_ptr<Type>& value) { \
-        std::lock_guard guard(mutex_);                                        \
-        member = value;                                                       \
-    }
-
-VARENSTT_OUTLET(platform::View, alertView, setAlertView, alertView_)
-VARENSTT_OUTLET(platform::Label, promptLabel, setPromptLabel, promptLabel_)
-VARENSTT_OUTLET(platform::View, audioBall, setAudioBall, audioBall_)
-VARENSTT_OUTLET(platform::View, micBall, setMicBall, micBall_)
-VARENSTT_OUTLET(platform::Label, outputLabel, setOutputLabel, outputLabel_)
-VARENSTT_OUTLET(platform::ImageView, varenImageView, setVarenImageView, varenImageView_)
-VARENSTT_OUTLET(platform::LayoutConstraint, audioBallHeightConstraint, setAudioBallHeightConstraint,
-                audioBallHeightConstraint_)
-VARENSTT_OUTLET(platform::LayoutConstraint, audioBallWidthConstraint, setAudioBallWidthConstraint,
-                audioBallWidthConstraint_)
-#undef VARENSTT_OUTLET
+std::weak_ptr<SpeechToTextModuleDelegate> VarenSTTViewController::speechDelegate() const {
+    return readLocked(mutex_, speechDelegate_);
+}
+void VarenSTTViewController::setSpeechDelegate(std::weak_ptr<SpeechToTextModuleDelegate> value) {
+    replaceLocked(mutex_, speechDelegate_, std::move(value));
+}
+
+std::weak_ptr<VarenSTTViewControllerDelegate> VarenSTTViewController::delegate() const {
+    return readLocked(mutex_, delegate_);
+}
+void VarenSTTViewController::setDelegate(std::weak_ptr<VarenSTTViewControllerDelegate> value) {
+    replaceLocked(mutex_, delegate_, std::move(value));
+}
+
+std::shared_ptr<SpeechToTextModule> VarenSTTViewController::module() const {
+    return readLocked(mutex_, module_);
+}
+void VarenSTTViewController::setModule(std::shared_ptr<SpeechToTextModule> value) {
+    replaceLocked(mutex_, module_, std::move(value));
+}
+
+std::string VarenSTTViewController::initialMessage() const {
+    return readLocked(mutex_, initialMessage_);
+}
+void VarenSTTViewController::setInitialMessage(std::string value) {
+    replaceLocked(mutex_, initialMessage_, std::move(value));
+}
+
+// ---- Outlets
+
+std::shared_ptr<platform::View> VarenSTTViewController::alertView() const {
+    return readOutlet(mutex_, alertView_);
+}
+void VarenSTTViewController::setAlertView(const std::shared_ptr<platform::View>& value) {
+    replaceOutlet(mutex_, alertView_, value);
+}
+
+std::shared_ptr<platform::Label> VarenSTTViewController::promptLabel() const {
+    return readOutlet(mutex_, promptLabel_);
+}
+void VarenSTTViewController::setPromptLabel(const std::shared_ptr<platform::Label>& value) {
+    replaceOutlet(mutex_, promptLabel_, value);
+}
+
+std::shared_ptr<platform::View> VarenSTTViewController::audioBall() const {
+    return readOutlet(mutex_, audioBall_);
+}
+void VarenSTTViewController::setAudioBall(const std::shared_ptr<platform::View>& value) {
+    replaceOutlet(mutex_, audioBall_, value);
+}
+
+std::shared_ptr<platform::View> VarenSTTViewController::micBall() const {
+    return readOutlet(mutex_, micBall_);
+}
+void VarenSTTViewController::setMicBall(const std::shared_ptr<platform::View>& value) {
+    replaceOutlet(mutex_, micBall_, value);
+}
+
+std::shared_ptr<platform::Label> VarenSTTViewController::outputLabel() const {
+    return readOutlet(mutex_, outputLabel_);
+}
+void VarenSTTViewController::setOutputLabel(const std::shared_ptr<platform::Label>& value) {
+    replaceOutlet(mutex_, outputLabel_, value);
+}
+
+std::shared_ptr<platform::ImageView> VarenSTTViewController::varenImageView() const {
+    return readOutlet(mutex_, varenImageView_);
+}
+void VarenSTTViewController::setVarenImageView(const std::shared_ptr<platform::ImageView>& value) {
+    replaceOutlet(mutex_, varenImageView_, value);
+}
+
+std::shared_ptr<platform::LayoutConstraint> VarenSTTViewController::audioBallHeightConstraint()
+    const {
+    return readOutlet(mutex_, audioBallHeightConstraint_);
+}
+void VarenSTTViewController::setAudioBallHeightConstraint(
+    const std::shared_ptr<platform::LayoutConstraint>& value) {
+    replaceOutlet(mutex_, audioBallHeightConstraint_, value);
+}
+
+std::shared_ptr<platform::LayoutConstraint> VarenSTTViewController::audioBallWidthConstraint()
+    const {
+    return readOutlet(mutex_, audioBallWidthConstraint_);
+}
+void VarenSTTViewController::setAudioBallWidthConstraint(
+    const std::shared_ptr<platform::LayoutConstraint>& value) {
+    replaceOutlet(mutex_, audioBallWidthConstraint_, value);
+}
 
 // ---- Lifecycle
 
@@ -136,6 +218,8 @@
     ViewController::viewDidAppear(animated);
     // A new module every time: one left from an earlier appearance keeps running on its own.
     auto newModule = SpeechToTextModule::initWithDelegate(speechDelegate());
+    // When the screen holds the last reference to the earlier module, that module ends inside this
+    // call: the new one is already in place and the mutex is free, so it may still call back here.
     setModule(newModule);
     // shared_from_this yields the base type, so it is cast back to this class before being passed
     // as the audio delegate.
